Several tests of the evaluator on large or long inputs would still pass if it returned a wrong number. Nested parentheses and power chains contain only ones, a long product of ones is always 1, the product of two huge powers is hidden behind a floor quotient, and `10**300000` plus a hundred ones is only required to give some value. The largest integer is checked by digit count and read-back alone, and never with a minus sign. These tests should require exact values that reveal a lost level, term or digit, and every existing check should remain at least as strict.

The problem is in what the tests expect, not in the evaluator. Several checks on large or long texts pick an input whose result stays the same when part of the computation goes wrong. Such a check passes for the right answer, but it also passes for plausible wrong ones, so it covers less than its position in the suite suggests.

The nesting test shows this clearly. `parentheses(MAX_IMBRICATION)` wraps one literal and expects `entier 1`. That proves the text is accepted at the bound, and the next check proves that one more level is refused. It does not prove that the levels are evaluated, because an evaluator that dropped half of them would also return 1.

The power chain has the same defect with respect to grouping. The input is `1**` repeated `MAX_IMBRICATION` times and then `1`. The value is 1 whether `**` groups to the right or to the left, so the check covers the bound and says nothing about grouping at that depth.

I want inputs whose value depends on the structure. For parentheses, I use `(1+` at each level, so that the value is the number of levels plus one: with `MAX_IMBRICATION` at 1000, the result must be 1001. For powers, I start the chain with `2**3**2**` and fill it with ones until it has exactly `MAX_IMBRICATION` operators. Grouping to the right gives 2 to the 9th, which is 512, while grouping to the left would give 64. Both shapes also get a check one level beyond the bound, which must fail.

The operator count in that chain needs care. The prefix holds three operators, so the filler is `MAX_IMBRICATION - 3` copies of `1**`, and the refused text has one copy more. The parenthesised sums rely on `+` not counting as a level. That agrees with `bornes.hpp`, which describes the bound as nesting of parentheses and powers.

The long chains repeat the pattern. The product of 100,000 ones is 1 however many factors are taken, and the sum of ones gives 100000 under either grouping. A chain of subtractions settles the grouping: 1 followed by 99,999 subtractions of 1 must give -99998, whereas grouping to the right would give 0. For products, I use factors of -1. With 49,999 of them the result is -1, and with 50,000 it is 1, so losing a single factor flips the sign. I stop at 50,000 because each factor probably costs a negation as well as a multiplication, which keeps the number of operations close to that of the existing chain.

The chain of `2**-1` factors expects `double 0.0` from 50,000 of them. Any count far enough past the underflow point gives the same zero. The informative place is the edge: 1074 halves multiply to 2^-1074, the smallest positive double, shown as `5e-324`. One more half gives 2^-1075, which lies midway between that double and zero and rounds to the even side, so to 0.0. Checking 1074 and 1075 factors pins the count, and the 50,000-factor check stays for length.

The largest-power test compares `base**n` with the GMP value, which is already exact. However, it tries the leading minus only on the refused power `n + 1`. An evaluator that refused large negative integers would pass, although the bound concerns the bits of the value and not its sign. I therefore want the opposite of the largest admitted power compared as well, with `-p` as the expected value.

The product check in the same test is the most misleading one. `(2**500000)*(2**499999)//2**999999` expects 1, but the floor quotient is 1 for every product from 2^999999 up to 2^1000000−1. If the product came out as 2^999999 + 1, the present check would still read `entier 1` and pass. Comparing the product itself with 2^999999 makes that value fail. I also check the negative product, and the negative counterpart of the product that is refused.

The read-back test has a similar gap. It checks that the text has 301,030 digits and that reading it returns the same integer. Any integer of that length that survives the round trip satisfies both conditions, including 2^1000000−2. I compare the result and its text with GMP's 2^1000000−1. I then do the same for the opposite value, both computed and read back from its digits with a minus sign, since a negative result should be as readable as a positive one.

In the work-budget test, `10**300000` followed by a hundred `+1` is wrapped in `EXPECT_TRUE`, which only asks whether the optional holds something. An evaluator returning 10^300000 + 99, or a double, would pass. The expected integer is simply 10^300000 + 100, so I compare against that. I add the subtracting form too, because 10^300000 − 100 borrows through a very long run of zeros and gives a decimal text quite unlike the sum's.

All these comparisons need large expected values that do not come from `evaluer` itself. I take them from GMP through a small function, `puissance`, and a second function, `verifier_entier`, checks that a text gives an integer equal to the expected one. The alternative is to write the optional check, the kind check and the comparison at each place, which is repetitive and easy to shorten into another `EXPECT_TRUE`. Going through `decrire()` is also possible, but comparing the integers directly also keeps the decimal conversion out of checks that are about arithmetic.

Two details of `verifier_entier` matter. Some texts hold more than 300,000 characters, so the trace carries only their first 60 characters, which is enough to recognise the expression. In addition, a failing `ASSERT_TRUE` inside a function leaves only that function. In the largest-power loop, a failure on one base would therefore no longer prevent the remaining bases from being tried, which I consider an improvement.

No existing expectation should become weaker. The floor quotient of the product, the chain of ones and the digit count all stay, because they still cover acceptance at the bounds. The two places where I replace a check, in the largest-power loop and in the work-budget test, must require at least what they require today. The new expectations follow from integer arithmetic, from IEEE rounding and from the documented bounds, so the evaluator should satisfy them without any change. The one thing I still have to confirm by running is that the negative chains stay within the work budget, which their length makes very likely.

@@ -28,6 +28,24 @@
     r.reserve(motif.size() * n);
     for (std::size_t i = 0; i < n; ++i) r += motif;
     return r;
+}
+
+// base^exposant as GMP computes it. The large expected values below come from here, so that they
+// do not depend on the evaluator under test.
+mpz_class puissance(unsigned long base, unsigned long exposant) {
+    mpz_class p;
+    mpz_ui_pow_ui(p.get_mpz_t(), base, exposant);
+    return p;
+}
+
+// Checks that texte evaluates to an integer, and that this integer is exactly attendu. The trace
+// shows only the start of texte, because some texts below have over 300,000 characters. A failing
+// ASSERT_TRUE leaves this function only, and the calling test goes on.
+void verifier_entier(const std::string& texte, const mpz_class& attendu) {
+    SCOPED_TRACE(texte.substr(0, 60));
+    const auto r = evaluer(texte);
+    ASSERT_TRUE(r && r->est_entier());
+    EXPECT_EQ(r->valeur_entiere(), attendu);
 }
 
 // Each case is compared through decrire(), so both the kind and the exact text must match. The
@@ -222,6 +240,15 @@
     };
     EXPECT_EQ(decrire(evaluer(parentheses(MAX_IMBRICATION))), "entier 1");
     EXPECT_EQ(decrire(evaluer(parentheses(MAX_IMBRICATION + 1))), "échec");
+    // A lone 1 keeps its value even if some levels are lost. In "(1+(1+(…1)))" each level adds 1,
+    // so the result counts the levels that were evaluated.
+    const auto sommes_imbriquees = [](std::size_t n) {
+        return repeter("(1+", n) + "1" + repeter(")", n);
+    };
+    EXPECT_EQ(decrire(evaluer(sommes_imbriquees(3))), "entier 4");
+    EXPECT_EQ(decrire(evaluer(sommes_imbriquees(MAX_IMBRICATION))),
+              "entier " + std::to_string(MAX_IMBRICATION + 1));
+    EXPECT_EQ(decrire(evaluer(sommes_imbriquees(MAX_IMBRICATION + 1))), "échec");
     EXPECT_EQ(decrire(evaluer(parentheses(100'000))), "échec");
     EXPECT_EQ(decrire(evaluer(repeter("(", 100'000))), "échec");
     // A sign between the parentheses does not reset the depth: 50,000 "-(" pairs still fail.
@@ -231,6 +258,13 @@
     // MAX_IMBRICATION operators and refuses one more.
     EXPECT_EQ(decrire(evaluer(repeter("1**", MAX_IMBRICATION) + "1")), "entier 1");
     EXPECT_EQ(decrire(evaluer(repeter("1**", MAX_IMBRICATION + 1) + "1")), "échec");
+    // A chain of ones gives 1 under either grouping. Starting it with "2**3**2**" shows the
+    // grouping at full depth: 2^(3^2) = 512 to the right, (2^3)^2 = 64 to the left. These three
+    // operators count toward the bound, hence the "- 3".
+    EXPECT_EQ(decrire(evaluer("2**3**2**" + repeter("1**", MAX_IMBRICATION - 3) + "1")),
+              "entier 512");
+    EXPECT_EQ(decrire(evaluer("2**3**2**" + repeter("1**", MAX_IMBRICATION - 2) + "1")),
+              "échec");
     EXPECT_EQ(decrire(evaluer(repeter("1**-", 100'000) + "1")), "échec");
 }
 
@@ -253,12 +287,23 @@
     // 99,999 copies of "1+" plus a final "1" make 100,000 terms, and therefore the sum 100000.
     EXPECT_EQ(decrire(evaluer(repeter("1+", 99'999) + "1")), "entier 100000");
     EXPECT_EQ(decrire(evaluer(repeter("1*", 99'999) + "1")), "entier 1");
+    // The sum of ones is the same under either grouping. Subtraction is not: from the left, 1 loses
+    // 99,999 ones and gives -99998, while grouping to the right would give 0.
+    EXPECT_EQ(decrire(evaluer(repeter("1-", 99'999) + "1")), "entier -99998");
+    // The product of ones is 1 however many factors are taken. With factors of -1, one factor more
+    // or less changes the sign.
+    EXPECT_EQ(decrire(evaluer(repeter("-1*", 49'999) + "1")), "entier -1");
+    EXPECT_EQ(decrire(evaluer(repeter("-1*", 50'000) + "1")), "entier 1");
     // 100,000 halves add to exactly 50000.0, since every partial sum is a multiple of 0.5 that a
     // double holds exactly.
     EXPECT_EQ(decrire(evaluer(repeter("0.5+", 99'999) + "0.5")), "double 50000.0");
     // "2**-1" is the double 0.5, so the product of 50,000 of them underflows to 0.0 instead of
     // failing.
     EXPECT_EQ(decrire(evaluer(repeter("2**-1*", 50'000) + "1")), "double 0.0");
+    // The exact edge of that underflow: 1074 halves give 2^-1074, the smallest positive double, and
+    // one more gives 2^-1075, a tie that rounds to the even side, 0.0.
+    EXPECT_EQ(decrire(evaluer(repeter("2**-1*", 1074) + "1")), "double 5e-324");
+    EXPECT_EQ(decrire(evaluer(repeter("2**-1*", 1075) + "1")), "double 0.0");
     // One stray ")" after a 100,000-term chain fails the whole text.
     EXPECT_EQ(decrire(evaluer(repeter("1+", 99'999) + "1)")), "échec");
 }
@@ -303,9 +348,9 @@
             if (mpz_sizeinbase(p.get_mpz_t(), 2) <= MAX_BITS_ENTIER) break;
         }
         const std::string texte = std::to_string(base) + "**" + std::to_string(n);
-        const auto r = evaluer(texte);
-        ASSERT_TRUE(r && r->est_entier());
-        EXPECT_EQ(r->valeur_entiere(), p);
+        verifier_entier(texte, p);
+        // The bound is on the bits of the value, whatever its sign, so the opposite passes too.
+        verifier_entier("-" + texte, -p);
         EXPECT_FALSE(evaluer(std::to_string(base) + "**" + std::to_string(n + 1)));
         EXPECT_FALSE(evaluer("-" + std::to_string(base) + "**" + std::to_string(n + 1)));
     }
@@ -314,6 +359,11 @@
     // LePlusGrandResultatSeRelit accepts, so it fails.
     EXPECT_EQ(decrire(evaluer("(2**500000)*(2**499999)//2**999999")), "entier 1");
     EXPECT_FALSE(evaluer("(2**500000)*(2**500000)"));
+    // The floor quotient checked above is 1 for every product from 2^999999 to 2^1000000−1, so the
+    // product is also compared on its own. The same limits hold for negative products.
+    verifier_entier("(2**500000)*(2**499999)", puissance(2, 999'999));
+    verifier_entier("-(2**500000)*(2**499999)", -puissance(2, 999'999));
+    EXPECT_FALSE(evaluer("-(2**500000)*(2**500000)"));
 }
 
 // Every integer result can be read back from its text.
@@ -328,6 +378,18 @@
     const auto relu = evaluer(texte);
     ASSERT_TRUE(relu && relu->est_entier());
     EXPECT_EQ(relu->valeur_entiere(), r->valeur_entiere());
+
+    // Other integers have as many digits and read back as well, so the value and its text are also
+    // compared with GMP's own 2^1000000−1.
+    const mpz_class attendu = puissance(2, MAX_BITS_ENTIER) - 1;
+    EXPECT_EQ(r->valeur_entiere(), attendu);
+    EXPECT_EQ(texte, attendu.get_str());
+
+    // The opposite value has the same digits after a "-". It is admitted as a result, and its text
+    // reads back to it.
+    verifier_entier("-(2**999999-1+2**999999)", -attendu);
+    verifier_entier("-" + texte, -attendu);
+    EXPECT_EQ(decrire(evaluer("-" + texte)), "entier -" + texte);
 }
 
 // The work budget stops texts that repeat huge operations or grow a huge
@@ -346,7 +408,10 @@
 
     // 10^300000 has about 996,579 bits, and each "+1" works on a value that size. A hundred
     // additions stay within the budget, and 5000 do not.
-    EXPECT_TRUE(evaluer("10**300000" + repeter("+1", 100)));
+    // The exact value is required, so that a lost term shows. The subtractions borrow through the
+    // whole run of zeros.
+    verifier_entier("10**300000" + repeter("+1", 100), puissance(10, 300'000) + 100);
+    verifier_entier("10**300000" + repeter("-1", 100), puissance(10, 300'000) - 100);
     EXPECT_EQ(decrire(evaluer("10**300000" + repeter("+1", 5000))), "échec");
 
     // 3000! is built as 2999 multiplications by small factors. Its result is compared exactly with
